The preloaded slow drive always waits 5 ms on a ".wem" path, though real network shares and waking drives are much slower. Let whoever runs a benchmark choose the wait for that run without rebuilding, including no wait, and keep 5 ms as the default.

The wait lives in `slow`, which sleeps for a fixed `struct timespec` of `{0, 5000000}` whenever the path ends in ".wem". The header comment itself says that a real share or a drive waking up is slower than this, yet trying another latency means changing the constant and rebuilding the shared object. Since the library is already injected through `LD_PRELOAD` on the command line, an environment variable beside it is the natural control. A compile-time macro would still need one build per latency, and the benchmark's own arguments belong to the benchmark, not to this library.

I will read `SLOW_DRIVE_MS` as whole milliseconds, on the first matching path, and keep the result in a function-local static, much as `WRAP2` keeps its looked-up function pointer. Two threads arriving together would at worst parse the same text twice and store the same number. Reading it once also means that the wait is fixed for the process, so a change to the variable after that first path has no effect.

The conversion needs care, because `tv_nsec` must stay below one second. With `SLOW_DRIVE_MS=1500`, the present code ignores the variable and sleeps 5 ms; the new code splits the value into 1 second and 500000000 nanoseconds. With the variable unset, the split gives 0 seconds and 5000000 nanoseconds, exactly today's wait. A value of 0 should return before `nanosleep`, because even a zero-length sleep costs a system call, and a run with no wait is useful as a baseline with the same library loaded.

Text such as "20ms", an empty value, a negative number or anything above 60000 falls back to 5. The upper bound keeps a typing slip from hanging a run for hours. The fallback is silent, so the header comment has to state the accepted range. A test should pin down the unset case, 0, a value above 1000 and one malformed value, and check that a path without the ".wem" ending still does not wait.

@@ -1,6 +1,7 @@
 // A drive that answers slowly, for the benchmarks: every stat, lstat, fstatat, statx, open,
-// openat and fopen of a path ending in ".wem" waits 5 ms first, as a network share or a drive
-// waking up would (only slower there). Preloaded into a benchmark:
+// openat and fopen of a path ending in ".wem" waits first, as a network share or a drive waking
+// up would (only slower there). The wait is 5 ms, or SLOW_DRIVE_MS milliseconds if that is set to
+// a whole number from 0 (no wait) to 60000. Preloaded into a benchmark:
 //
 //   gcc -O2 -shared -fPIC -o /tmp/slow_drive.so bench/slow_drive.c -ldl
 //   LD_PRELOAD=/tmp/slow_drive.so build/bench/stationlist_bench --benchmark_filter=Load300Pause/
@@ -9,13 +10,30 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+// The wait in ms, read from the environment once; anything malformed or out of range means 5.
+static long delay_ms(void) {
+    static long ms = -1;
+    if (ms < 0) {
+        const char* e = getenv("SLOW_DRIVE_MS");
+        char* end = 0;
+        long v = e ? strtol(e, &end, 10) : -1;
+        ms = e && end != e && *end == '\0' && v >= 0 && v <= 60000 ? v : 5;
+    }
+    return ms;
+}
 static void slow(const char* p) {
     size_t n = p ? strlen(p) : 0;
-    if (n > 4 && strcmp(p + n - 4, ".wem") == 0) { struct timespec t = {0, 5000000}; nanosleep(&t, 0); }
+    if (n > 4 && strcmp(p + n - 4, ".wem") == 0) {
+        long ms = delay_ms();
+        if (ms == 0) return;
+        struct timespec t = {ms / 1000, ms % 1000 * 1000000};
+        nanosleep(&t, 0);
+    }
 }
 #define WRAP2(ret, name, T1, T2) ret name(T1 a, T2 b) { static ret (*f)(T1, T2); if (!f) f = dlsym(RTLD_NEXT, #name); slow(a); return f(a, b); }
 WRAP2(int, stat, const char*, struct stat*)
